Some checks in the ClassifierProgram run tests can succeed even when the behaviour they describe is broken. The `/bin/cat` check relies on whatever standard input the test process happens to have. The killed-child check accepts a shell that never started. The missing-program check leaves `cannot_write` untested, although the comment above it promises a value. The leaked-descriptor check also succeeds where `/proc` shows no descriptors. Make each of these checks fail when its own claim is false, so that a regression in `classifier_program::run` is noticed. Keep the existing expectations as they are.

The four checks share one weakness: the observed result has a second explanation that has nothing to do with `classifier_program::run` doing its job. The most serious is the `/bin/cat` check. Its comment says that standard input is empty, and it expects status 0 and an empty output file. If `run` simply let the child inherit our descriptor 0, and the tests were started with `/dev/null` there, as automated runners commonly do, `cat` would still read nothing, exit 0 and satisfy both expectations. With a terminal on descriptor 0, the same fault would make the test wait instead of fail.

The cure is to make our own standard input distinguishable from an empty one. I put a small file containing "from our own input\n" on descriptor 0 while `cat` runs, and then restore the old input. With an inheriting `run`, the present lines produce "" when our input is `/dev/null`, which matches, while the new lines produce "from our own input\n", which does not. The header of `classifier_program` promises standard input from `/dev/null`, so a correct `run` yields "" in both cases. A regular file also ends by itself, so a faulty `run` leads to a failed comparison and not to a hang.

The order of the descriptor calls matters. I duplicate descriptor 0 before opening the file, so a process without a standard input stops at the assertion on `saved`, and the file can never land on descriptor 0 unnoticed. The result of `dup2` is checked as well, because a silent failure there would bring back the weak check. I use a non-fatal expectation at that point, so the code still reaches the restoring `dup2`. The old input is back before the status and the output are compared.

The killed-child check has a similar ambiguity, and its own comment admits it: -1 is also the answer for a child that never started. If `/bin/sh` could not be launched at all, the present script `kill -9 $$` would give -1 and the check would succeed. With `echo started; kill -9 $$`, the output file holds "started\n" when the shell really ran, and a launch failure cannot produce that line. The status expectation stays at -1. `echo` is normally a shell builtin whose output is written before the next command runs, so the kill should not lose the line.

For the missing program, the comment says that `cannot_write` stays false for an empty name or a missing program, but the flag is tested just for the empty name. A `run` that returned status -1 with `cannot_write` true for `no-such-program` would go unnoticed, and a caller could then blame the output file for a program that is absent. Testing the flag next to the status closes that gap. The header defines the flag as the output file not being makeable, and the output path here has just been used by earlier runs, so false is the right value.

The descriptor check asks the shell whether `/proc/self/fd/` followed by the leaked number exists, and reads exit status 1 as proof that it was not passed on. Where `/proc` is not mounted, every such path is absent, so the status is 1 even if the descriptor leaked. I let the shell look for its own descriptor 1 first. It certainly has that one, because `run` sends standard output to the file.

With `leaked` equal to 5 and no `/proc`, the present script exits 1 and the test succeeds, while the new script exits 2 and fails the expectation of 1. With `/proc` mounted and the descriptor closed in the child, the first test holds, the second does not, and the status is 1 with an empty file, just as before. If descriptor 5 did leak, the shell prints "leaked" and exits 0, which both expectations reject.

I considered a small scope class for swapping descriptor 0, but one short swap in a straight line of calls reads more easily inline. I also considered listing the child's whole `/proc/self/fd` directory instead of probing single numbers. A shell or a listing tool may open descriptors of its own, however, so that comparison would depend on which shell is installed.

@@ -213,13 +213,26 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(junk_fixture::slurp(out), "to-out\nto-err\n");
 
-  // Standard input is empty, so a program that reads it ends.
+  // Standard input is empty, so a program that reads it ends. Our own holds bytes while cat runs:
+  // a child that inherited it would copy them into the output.
+  int saved = ::dup(0);
+  ASSERT_GE(saved, 0);
+  write(dir / "ours", "from our own input\n");
+  int ours = ::open((dir / "ours").c_str(), O_RDONLY);
+  ASSERT_GE(ours, 0);
+  EXPECT_EQ(::dup2(ours, 0), 0);
+  ::close(ours);
   r = classifier_program::run("/bin/cat", {}, out);
+  // The rest of the process gets its standard input back before anything is compared.
+  ::dup2(saved, 0);
+  ::close(saved);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(junk_fixture::slurp(out), "");
 
-  // A child killed by a signal reports -1, the same as one that never started.
-  r = classifier_program::run("/bin/sh", {"-c", "kill -9 $$"}, out);
+  // A child killed by a signal reports -1, the same as one that never started; the line it writes
+  // first shows that this one did start.
+  r = classifier_program::run("/bin/sh", {"-c", "echo started; kill -9 $$"}, out);
+  EXPECT_EQ(junk_fixture::slurp(out), "started\n");
   EXPECT_EQ(r.status, -1);
 
   // An empty program name or a missing program also gives -1, but cannot_write stays false: only
@@ -230,6 +243,7 @@
 
   r = classifier_program::run(dir / "no-such-program", {}, out);
   EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.cannot_write);
 
   r = classifier_program::run("/bin/echo", {"x"}, dir / "missing/run.out");
   EXPECT_EQ(r.status, -1);
@@ -258,10 +272,14 @@
   int leaked = ::open((dir / "open").c_str(), O_WRONLY | O_CREAT, 0600);  // no close-on-exec
   // At least 3, so it is not one of the three standard streams the child is meant to get.
   ASSERT_GE(leaked, 3);
-  // The shell prints "leaked" and exits 0 only if the descriptor exists in the child; exit status
-  // 1 and an empty file show it was not passed on.
-  auto r = classifier_program::run("/bin/sh", {"-c", "[ -e /proc/self/fd/" + std::to_string(leaked) + " ] && echo leaked"},
-                                   dir / "run.out");
+  // The shell first looks for its own descriptor 1 and exits 2 when /proc does not show it, since
+  // the second look would then find nothing even if the descriptor had been passed on.
+  // After that it prints "leaked" and exits 0 only if the descriptor exists in the child; exit
+  // status 1 and an empty file show it was not passed on.
+  const std::string fds = "/proc/self/fd/";
+  const std::string script =
+      "[ -e " + fds + "1 ] || exit 2; [ -e " + fds + std::to_string(leaked) + " ] && echo leaked";
+  auto r = classifier_program::run("/bin/sh", {"-c", script}, dir / "run.out");
   ::close(leaked);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(junk_fixture::slurp(dir / "run.out"), "");
